The tests of the stroke answer judgement cover only some combinations of report kind and HTTP status when the service says that what a report names is not there. The rule gives 404, 409 and 410 this meaning for a finalize or a mulligan, but only 409 for a create. No test has a 410 to a mulligan or to a create, and nothing checks the status rule directly. Please cover these statuses for the three report kinds, including nearby statuses that must not count. A mistake here would settle a player's stroke or mulligan wrongly.

The judgement treats some refusals specially: when the status says that what the request names is not there, the answer counts as the service's own word, even if a proxy's page carries it. `StrokeAnswer_IsNotThere` is declared for exactly this, with 404, 409 and 410 for a finalize or a mulligan and 409 alone for a create. The meaning therefore depends on both the kind and the status, and the tests should cover that grid rather than a few points in it.

The present rows pick single points. For a finalize there is a 404 page at the first attempt, then a bare 410 and a 409 with the service's no after a lost attempt. For a mulligan after a lost attempt there is only the 409. For a create there is the 404 page, which is no word of the service's. Each row is right, but the statuses between them are unchecked.

The weakness is easy to show with a mulligan answered 410. If someone narrowed the rule so that 410 no longer counted for a mulligan, the present rows would still pass, because none of them combines the two. The game would then ask again about a stroke that is already cancelled, instead of granting the mulligan. With the new row "mulligan 410 bare, lost", the expected verdict is settled, the service's word, error kind -1, `MULLIGAN_GRANTED` and `WHY_GONE_AFTER_LOST`, so that narrowing would fail at once.

The opposite mistake matters as well. A create answered with a 410 page at its first attempt must give `VERDICT_ASK_AGAIN` with no service word, just as the 404 page does, since a create names no stroke that could be gone. Today only the 404 page guards this, so widening the create's rule to 410 would go unnoticed. I put the 410 row directly before the 404 one, so that the two read as a pair.

I want the detailed verdicts in the existing table, because that table already checks the error kind, the reason and the mulligan's answer. The finalize rows add 409 and 410 pages at the first attempt, which must be refused with error kind 3 and `WHY_NOT_THERE`, and a 404 page after a lost attempt, which must be done with error kind -1 and `WHY_GONE_AFTER_LOST`. The mulligan gets the same combinations, with refused at the first attempt and granted after a lost one.

For the first-attempt rows I use a page rather than the service's own JSON no. The existing first-attempt finalize row is a 404 page with `WHY_NOT_THERE`, so a 409 or 410 page follows directly from it and from the declared rule. With the service's own no at a first attempt, two reasons could plausibly apply, `WHY_REFUSED` and `WHY_NOT_THERE`, and the present checks do not decide between them for a finalize. I do not want a test to settle that by guesswork.

One more create row belongs beside the other refusals after a lost attempt: the service's own no with status 404, naming no stroke. The neighbouring row expects `WHY_REFUSED_AFTER_LOST` for a create refused without a name, and 404 must not change that. The expected error kind is 4, meaning that the outcome is unknown. If 404 were ever treated like 409 for a create, the verdict would probably claim that an earlier try is kept pending, which is a different message to the player.

Rows alone do not show where the rule ends, so I also add a separate test over a small list of statuses and the three kinds. It calls `StrokeAnswer_IsNotThere` directly and then judges a page with the same status after a lost attempt. Both must agree: where the rule holds, the report is settled by the service's word, and elsewhere the request is asked again. For status 410 that means false and `VERDICT_ASK_AGAIN` for a create, but true and `VERDICT_SETTLED` for a finalize and a mulligan. For 411 all three kinds expect false.

The judgement in that test uses `lost` set to true deliberately. The header describes a create refused again with 409 and no named stroke as a lost try kept pending, so a settled verdict is certain there. Every judged answer also has `reached` set to true, because the request may have gone through. I leave 503 and 429 out of the list, since those normally mean that nothing reached the service and the request is sent again; the 503 repeat has its own test directly below.

Nothing in the judgement itself changes, and no existing row or check is altered. The opening comment of the file gets a few words for the new subject. The trace in the new test carries both the kind and the status, because a failure in a nested loop is hard to place from the expected values alone. What the tests pin down is the declared rule and its effect on the verdict, so a later change to either has to be deliberate.

@@ -1,6 +1,7 @@
 // What an answer to a stroke report means: its body read by the names of its members, and the one judgement of
 // an attempt's answer, a row for each kind of report, who answered, its status and body, whether an earlier
-// attempt may have acted, and whose stroke the answer names.
+// attempt may have acted, and whose stroke the answer names; and the statuses that say that what a report names
+// is not there.
 
 #include "game/golf/play/StrokeAnswer.h"
 
@@ -140,6 +141,12 @@
         // Not there, whoever's page, at the first attempt: refused; after a lost attempt: that attempt acted.
         {"finalize 404 page, first", F, CAME_STAND_IN, true, 404, page, false, STROKE_UNKNOWN, false, S, true, 3, -1, R,
          WHY_NOT_THERE},
+        {"finalize 409 page, first", F, CAME_STAND_IN, true, 409, page, false, STROKE_UNKNOWN, false, S, true, 3, -1, R,
+         WHY_NOT_THERE},
+        {"finalize 410 page, first", F, CAME_STAND_IN, true, 410, page, false, STROKE_UNKNOWN, false, S, true, 3, -1, R,
+         WHY_NOT_THERE},
+        {"finalize 404 page, lost", F, CAME_STAND_IN, true, 404, page, true, STROKE_UNKNOWN, false, S, true, -1, -1, R,
+         WHY_GONE_AFTER_LOST},
         {"finalize 410 bare, lost", F, CAME_STAND_IN, true, 410, "", true, STROKE_UNKNOWN, false, S, true, -1, -1, R,
          WHY_GONE_AFTER_LOST},
         {"finalize 409 no, lost", F, CAME_WORD, true, 409, no, true, STROKE_UNKNOWN, false, S, true, -1, -1, R,
@@ -148,6 +155,16 @@
          R, WHY_NOT_THERE},
         {"mulligan 409 no, lost", M, CAME_WORD, true, 409, no, true, STROKE_UNKNOWN, false, S, true, -1, -1, G,
          WHY_GONE_AFTER_LOST},
+        {"mulligan 409 page, first", M, CAME_STAND_IN, true, 409, page, false, STROKE_UNKNOWN, false, S, true, -1, -1,
+         R, WHY_NOT_THERE},
+        {"mulligan 410 page, first", M, CAME_STAND_IN, true, 410, page, false, STROKE_UNKNOWN, false, S, true, -1, -1,
+         R, WHY_NOT_THERE},
+        {"mulligan 404 page, lost", M, CAME_STAND_IN, true, 404, page, true, STROKE_UNKNOWN, false, S, true, -1, -1, G,
+         WHY_GONE_AFTER_LOST},
+        {"mulligan 410 bare, lost", M, CAME_STAND_IN, true, 410, "", true, STROKE_UNKNOWN, false, S, true, -1, -1, G,
+         WHY_GONE_AFTER_LOST},
+        {"create 410 page is no word", C, CAME_STAND_IN, true, 410, page, false, STROKE_UNKNOWN, false, ASK, false, -1,
+         -1, R, WHY_DONE},
         {"create 404 page is no word", C, CAME_STAND_IN, true, 404, page, false, STROKE_UNKNOWN, false, ASK, false, -1,
          -1, R, WHY_DONE},
         // A create refused when asked again: the stroke it names is that try, unless the game knows it as another.
@@ -166,6 +183,8 @@
         {"create 409 naming an id it cannot read, lost", C, CAME_WORD, true, 409,
          R"({"success": false, "data": {"id": -7}})", true, STROKE_UNKNOWN, false, S, true, K, -1, R, WHY_KEPT_UNNAMED},
         {"create no naming none, lost", C, CAME_WORD, true, 400, no, true, STROKE_UNKNOWN, false, S, true, 4, -1, R,
+         WHY_REFUSED_AFTER_LOST},
+        {"create 404 no naming none, lost", C, CAME_WORD, true, 404, no, true, STROKE_UNKNOWN, false, S, true, 4, -1, R,
          WHY_REFUSED_AFTER_LOST},
         {"finalize no, lost", F, CAME_WORD, true, 200, no, true, STROKE_UNKNOWN, false, S, true, 4, -1, R,
          WHY_REFUSED_AFTER_LOST},
@@ -220,6 +239,43 @@
     }
 }
 
+// Which statuses say that what a report names is not there: 404, 409 and 410 to a finalize or a mulligan, 409
+// alone to a create. After a lost attempt a page with such a status settles the report as the service's word; a
+// page with any other status of the table is no word of the service's, and the same request is asked again.
+TEST(StrokeAnswerTest, TheStatusesThatSayItIsNotThere)
+{
+    struct Row
+    {
+        long status;
+        bool toCreate;
+        bool toOthers;  // to a finalize and to a mulligan
+    };
+    const Row rows[] = {
+        {200, false, false}, {302, false, false}, {400, false, false}, {403, false, false},
+        {404, false, true},  {408, false, false}, {409, true, true},   {410, false, true},
+        {411, false, false}, {500, false, false}, {502, false, false}, {504, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        for (const int kind : {REPORT_CREATE, REPORT_FINALIZE, REPORT_MULLIGAN})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", status " << row.status);
+            const bool notThere = kind == REPORT_CREATE ? row.toCreate : row.toOthers;
+            EXPECT_EQ(StrokeAnswer_IsNotThere(kind, row.status), notThere);
+            StrokeAnswerFacts facts;
+            facts.kind = kind;
+            facts.came = CAME_STAND_IN;
+            facts.reached = true;
+            facts.status = row.status;
+            facts.body = StrokeAnswer_Read("<html>No such page</html>");
+            facts.lost = true;
+            const StrokeAnswerVerdict v = StrokeAnswer_Judge(facts);
+            EXPECT_EQ(v.step, notThere ? VERDICT_SETTLED : VERDICT_ASK_AGAIN);
+            EXPECT_EQ(v.serviceWord, notThere);
+        }
+    }
+}
+
 // The contract tells a service still carrying out a report's first attempt to answer its repeat 503, which the
 // game takes as a request not carried out and sends again. A service's 503 in its own JSON, with its "success":
 // false, is that pause all the same (the client tells it no word of the service's, not carried out): sent again,
